On Windows, saving the theme and background replaces the appearance file even when it is a symbolic link, so a file kept elsewhere is silently cut off from its link. The other platforms already write through such links. The clean-up after a Windows save can also throw if a neighbouring file's name does not fit the process's code page, although failures here are meant to be silent. Saving should follow the same steps on every platform: links stay linked, and neighbouring names do no harm. If a link leads into a missing folder, the save is dropped and the link stays.

The writing code has two complete versions of `writeReplacing`, one in the `_WIN32` branch and one in the POSIX branch. Both aim at the same sequence: make the directory, write a temporary file beside the destination, flush it, rename it into place and remove old temporaries. Because each branch spells the whole sequence out, they have drifted apart. Only the POSIX version asks `writeTarget` where the write should land, and only that version cleans up beside both the link and its target.

The Windows version builds its temporary name from `path` exactly as it receives it and then calls `MoveFileExW` with that same `path` as the destination. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced by an ordinary file. The user sees the new theme and no error, while the file the link pointed to keeps the old choice. The frame driver calls `saveAppearance` after a theme or background step, so one click is enough to break the link.

Take `D:\conf\appearance.json` as a link to `..\dotfiles\appearance.json`. Today the temporary is something like `D:\conf\appearance.json.tmp-4312-90000`, and the move puts a regular file at `D:\conf\appearance.json`. With the link followed first, the destination becomes `D:\conf\..\dotfiles\appearance.json`. The temporary is created in that directory, the move replaces the real file there, and the entry in `D:\conf` is still a link.

The second problem is in `removeLeftTemporaries`, which both platforms share. It turns every neighbouring file name into a `std::string` with `string()` before comparing it with the prefix. On Windows that is a conversion from wide characters to the process's code page, and it can throw when a character has no place there. The `std::error_code` passed to the directory iteration does not cover that conversion, so the exception leaves the function.

As an example, suppose a file with a Japanese name sits beside `appearance.json` while the process runs under a Western code page. Today the new contents are already in place when the loop reaches that neighbour, and `string()` then throws out of `writeReplacing` into whoever asked for the save. Comparing `native()` strings involves no conversion: the wide name does not begin with `appearance.json.tmp-`, so the loop moves on. On POSIX the native string is already a `std::string`, so the comparison there gives the same answers as before.

These two points belong together. Once Windows writes through links, the file name used for the prefix comes from wherever the link leads, and the directory being scanned can be any folder the user chose. Both are then much more likely to hold names outside the code page. Following links without fixing the comparison would make the throwing case easier to reach.

The smallest fix would be to copy the link handling into the Windows function. I don't want that, because two copies of the sequence are how the difference arose. I prefer a single `writeReplacing` outside the conditional block, which states the order of the steps once. Each platform then supplies three small functions: `makeDirectories`, `writeTemporary` and `moveOver`. The steps that differ are exactly the ones that need system calls.

Going further and doing everything through `std::filesystem` is not an option. The POSIX code relies on `mkostemp` for an exclusive file with mode 0600, on `fsync` for the file and its directory, and on an explicit 0755 for new directories. The Windows code relies on `CREATE_NEW`, `FlushFileBuffers` and `MOVEFILE_WRITE_THROUGH`. The standard library offers none of these, so those calls stay in the platform functions with their present arguments.

`writeTarget` is the one piece that can be shared whole. It already reads links with `fs::read_symlink`, and only its `lstat` test ties it to POSIX. `fs::is_symlink` with an error code answers the same question: it returns false for a missing file or a failed query, and the function then returns `at`, as it does now. The limit of 40 hops and the fallback to the original path stay. A standard library that cannot read links on Windows reports an error, which leads to that fallback and so to today's replacement of the link.

Ownership of the temporary file needs to be clear once the work is split. `writeTemporary` returns the name only when the file is completely written, flushed and closed; after any failure past creation it deletes the file and returns `std::nullopt`. `moveOver` takes that name and deletes the temporary if the rename fails. That way `writeReplacing` can simply return when either step fails, and no path through it leaves a file behind on purpose. On POSIX the directory `fsync` moves into `moveOver`, still directly after the rename and before the clean-up.

One consequence on Windows deserves to be stated plainly. Directories are made for the link's own parent, not for the folder the link leads to. If that folder is missing, creating the temporary fails and the save is dropped, whereas today the link would be overwritten and the choice kept. POSIX already behaves this way, and I think it is right: a missing folder may be a drive that is not attached, and destroying the link would be worse than losing one choice. The choice still holds for the current run.

Clean-up also needs its second half on Windows. Versions that did not follow links may have left temporaries beside the link, while new ones are created beside the target. The shared function therefore scans the target's directory after each successful write, and the link's directory too when the two paths differ. For an unlinked file the paths are equal and there is a single scan, as now.

Nothing changes for an ordinary file. The bytes come from the caller untouched, the temporary names keep their `.tmp-` form on both platforms, and the rename still replaces the old file in one step. The existing tests that compare the file's text with `encodeAppearance` should therefore hold as they stand, as should the check of `appearancePath` on Windows, since neither concerns the steps being rearranged.

Tests should pin the link behaviour on Windows: after a save through a relative link, the entry is still a link and its target holds the encoded choice. The same case with an absolute target and with a chain of two links would cover both branches of the path join. A further case should put a file with a name outside the code page next to the appearance file and check that saving does not throw and leaves that neighbour alone. Creating links on Windows can need a privilege, so the link cases probably have to skip themselves where it is missing.

@@ -78,15 +78,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
+//
+// The order of the steps is the same everywhere and stands once, in writeReplacing. What needs the
+// system's own calls is supplied per platform: makeDirectories, writeTemporary and moveOver.
 
 // A write killed between creating its temporary file and renaming it leaves the temporary behind
 // (`<name>.tmp-<suffix>`, beside the file); the next write that succeeds removes them.
 void removeLeftTemporaries(const fs::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp-";
+  // Names are compared in the platform's own form: on Windows string() converts to the process's
+  // code page and can throw for a name that does not fit it, and any file may stand beside ours.
+  fs::path start = path.filename();
+  start += ".tmp-";
+  const fs::path::string_type& prefix = start.native();
   const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    const fs::path::string_type name = it->path().filename().native();
     std::error_code ignored;
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         !it->is_symlink(ignored) && it->is_regular_file(ignored)) {
@@ -95,28 +102,58 @@
   }
 }
 
+// Where a write to `path` lands: a symbolic link (or a chain of them) is written through, so a file
+// kept elsewhere (under a dotfile manager, say) stays linked. A link that loops or cannot be read,
+// or a chain too long to follow, is itself replaced.
+fs::path writeTarget(const fs::path& path) {
+  fs::path at = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code error;
+    if (!fs::is_symlink(at, error)) return at;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return path;
+    at = target.is_absolute() ? target : at.parent_path() / target;
+  }
+  return path;
+}
+
 #ifdef _WIN32
 
-void writeReplacing(const fs::path& path, std::string_view bytes) {
+// Makes `directory` and whatever is missing above it; a failure shows when the file is created.
+void makeDirectories(const fs::path& directory) {
   std::error_code ignored;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+  fs::create_directories(directory, ignored);
+}
+
+// Writes `bytes` to a new file beside `path`, flushed to disk and closed, and gives its name; on
+// failure gives nothing and deletes what it created.
+std::optional<fs::path> writeTemporary(const fs::path& path, std::string_view bytes) {
+  // In the same directory, so that the move stays on one volume.
   fs::path temporary = path;
   temporary += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount64());
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                             nullptr) &&
                   written == bytes.size() && FlushFileBuffers(file);
   CloseHandle(file);
-  if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok) return temporary;
+  DeleteFileW(temporary.c_str());
+  return std::nullopt;
+}
+
+// Renames `temporary` over `path`, returning once the move is on disk; on failure deletes
+// `temporary` and leaves `path` as it was.
+bool moveOver(const fs::path& temporary, const fs::path& path) {
+  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
-    return;
-  }
-  removeLeftTemporaries(path);
+    return false;
+  }
+  return true;
 }
 
 #else
@@ -143,37 +180,28 @@
   return true;
 }
 
-// Where a write to `path` lands: a symbolic link (or a chain of them) is written through, so a file
-// kept elsewhere (under a dotfile manager, say) stays linked. A link that loops, or a chain too
-// long to follow, is itself replaced.
-fs::path writeTarget(const fs::path& path) {
-  fs::path at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-    std::error_code error;
-    const fs::path target = fs::read_symlink(at, error);
-    if (error) return path;
-    at = target.is_absolute() ? target : at.parent_path() / target;
-  }
-  return path;
-}
-
-void writeReplacing(const fs::path& link, std::string_view bytes) {
-  if (!link.parent_path().empty()) makeDirectories(link.parent_path());
-  const fs::path path = writeTarget(link);
-  const fs::path directory = path.parent_path();
-
-  // mkstemp creates the file 0600 and exclusively, in the same directory so that rename is atomic.
+// Writes `bytes` to a new file beside `path`, flushed to disk and closed, and gives its name; on
+// failure gives nothing and deletes what it created.
+std::optional<fs::path> writeTemporary(const fs::path& path, std::string_view bytes) {
+  // mkostemp creates the file 0600 and exclusively, in the same directory so that rename is atomic.
   std::string name = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return std::nullopt;
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(name.c_str(), path.c_str()) != 0) {
-    ::unlink(name.c_str());
-    return;
-  }
+  if (ok) return fs::path(name);
+  ::unlink(name.c_str());
+  return std::nullopt;
+}
+
+// Renames `temporary` over `path` and flushes the directory; on failure deletes `temporary` and
+// leaves `path` as it was.
+bool moveOver(const fs::path& temporary, const fs::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  const fs::path directory = path.parent_path();
   // Make the rename itself durable; without this a power cut can bring back the old file.
   const int dirFd = ::open(directory.empty() ? "." : directory.c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,12 +209,24 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+  return true;
+}
+
+#endif
+
+// Replaces the file that `link` names, or leads to when it is a symbolic link, with `bytes`. Any
+// failure leaves the old file and the link as they were. Only the directories above `link` itself
+// are made: a link into a missing directory is not written, since that may be a drive that is not
+// attached at the moment.
+void writeReplacing(const fs::path& link, std::string_view bytes) {
+  if (!link.parent_path().empty()) makeDirectories(link.parent_path());
+  const fs::path path = writeTarget(link);
+  const std::optional<fs::path> temporary = writeTemporary(path, bytes);
+  if (!temporary || !moveOver(*temporary, path)) return;
   removeLeftTemporaries(path);
-  // Also those of writes made before the file was linked.
+  // Also those left beside the link, by writes that did not go through it.
   if (path != link) removeLeftTemporaries(link);
 }
-
-#endif
 
 // The whole file, or nothing when it cannot be read or holds more than `limit` bytes: a file that
 // large was not written by this program, and reading it whole could exhaust memory at start-up.
